When a booster can't be used right now, tapping its button looks like a dead tap. In flight or during a reload nothing happens, and when the long line is already on or the ready ball is already that booster, there is only the usual click. Please give such refused taps on the tool bar buttons and the free booster button a small visible response that costs the player nothing.

Both booster callbacks drop a refused tap without any visible sign. `toolBtnCallback` returns on `boosterBlocked()` before it even plays the click. It also returns after the click when `bLong` is already set outside `kAimingTutorialLevel`, when there is no cannon, or when the ready ball already equals `boosterBubble(k)`. `rewardToolBtnCallback` returns when `boosterBlocked()` is true or the cannon is missing. The refusals themselves are right, because the booster would be lost or wasted. However, the player cannot tell a refusal from a tap that missed the button.

The answer should sit on the button itself, since that is where the player is looking. `GameCommonUtils::addShakeAction` already moves a node out by an offset and back, 0.25 s each way, so a sideways nudge of 8 units needs no new picture or sound. I prefer this to a text message, which would need wording for each reason and would cover the board in the middle of play. I also leave the sounds as they are: a blocked tap stays silent, and a tap on a booster already in effect keeps its click. Moving the ready ball instead would be riskier, because the cannon reports that ball's position.

Impatient players tap repeatedly, and a second shake started on top of the first would push the button further out. The helper therefore does nothing while the button has running actions. The consequence is that a button running some other action at that moment would not nudge; whether the tool bar ever leaves a lasting action on its buttons still has to be checked. A sender whose tag is outside the tool kinds on the tool bar is still ignored outright, so that range test has to be separated from the `boosterBlocked()` test. The two "already in effect" conditions become one `refused` value with the same truth table, including the exception for the aiming tutorial level.

Take a tap on the bomb button, `k` equal to 1, while `gameState` is `kStateFlying`. At present the function returns and the button stays still. With the nudge, the button slides 8 units to the right and is back in place after 0.5 s, and the function still returns before the stock is read. Now take `k` equal to 0 with `bLong` true on level 7: today the player hears the click and sees nothing, and afterwards the click is followed by the same nudge. On level 4 the same tap is not refused, so it goes on to the stock check as before.

A test should send `ENDED` to a tool button during flight and check that the button has a running action, that stock and use counts are unchanged, and that the button returns to its starting position. A second tap during the nudge should not add another action. The free booster button deserves the same check, together with the fact that it stays on offer after the refusal. A `BEGAN` phase should start no nudge.

@@ -22,6 +22,14 @@
 constexpr int kPauseTag = 10;
 constexpr int kAimingTutorialLevel = 4;  // the aiming guide runs here, so the line may be bought again
 constexpr int kLongLine = 0;
+constexpr int kRefusedNudge = 8;  // how far a booster button slips aside when its tap is refused
+
+// Shows that the tap was heard but the booster cannot be used now; nothing is spent.
+void nudgeRefused(hx::Node* button) {
+  // A nudge under way ends first: another on top of it would push the button further out.
+  if (button->getNumberOfRunningActions() > 0) return;
+  GameCommonUtils::addShakeAction(button, kRefusedNudge, 0);
+}
 
 // The ready ball a booster of kind 1..3 makes.
 constexpr BUBBLE_COLOR boosterBubble(int kind) { return kind == 1 ? BC_BOMB : kind == 2 ? BC_MORE_COLOR : BC_ROCKET; }
@@ -36,12 +44,18 @@
 void GameManager::toolBtnCallback(hx::Node* sender, hx::Button::TouchEventType phase) {
   if (phase != hx::Button::TouchEventType::ENDED || !sender) return;
   const int k = sender->getTag();
-  if (k < 0 || k >= kToolKinds || boosterBlocked()) return;
+  if (k < 0 || k >= kToolKinds) return;
+  if (boosterBlocked()) {
+    nudgeRefused(sender);
+    return;
+  }
   MySoundManager::playSoundEffect("sound/click_btn.ogg");
   const BUBBLE_COLOR ready = cannon ? cannon->getReadyBubbleColor() : BC_NONE;
-  if (k == kLongLine) {
-    if (bLong && tollgateConfig.level != kAimingTutorialLevel) return;
-  } else if (!cannon || ready == boosterBubble(k)) {
+  // The line is on already, or the ready ball is this booster already: one more would be wasted.
+  const bool refused = k == kLongLine ? bLong && tollgateConfig.level != kAimingTutorialLevel
+                                      : !cannon || ready == boosterBubble(k);
+  if (refused) {
+    nudgeRefused(sender);
     return;
   }
   GlobalParameter* profile = GlobalParameter::getInstance();
@@ -101,7 +115,10 @@
 void GameManager::rewardToolBtnCallback(hx::Node* sender, hx::Button::TouchEventType phase) {
   if (phase != hx::Button::TouchEventType::ENDED || !sender) return;
   // In flight, during the reload or the swap, or in the win fly-out the booster would be lost.
-  if (boosterBlocked() || !cannon) return;
+  if (boosterBlocked() || !cannon) {
+    nudgeRefused(sender);
+    return;
+  }
   MySoundManager::playSoundEffect("sound/click_btn.ogg");
   if (hx::Node* h = hand.get()) h->removeFromParent();
   hand.reset();
